The packet walks in the reader benchmark disagree on a text that is malformed or has no root Msg. Our own reader's walk ignores whether the load or the search for Msg succeeded, the pugixml walk adds up whatever was parsed before an error, and the rapidxml walk lets a parse exception escape and accepts an end tag with the wrong name. The totals are compared between readers, so a half-read packet must not look like a short one. Each walk should return 0 when its reader rejects the text or finds no root Msg, and rapidxml should check end-tag names too. Totals for well-formed packets must stay as they are.

The walks exist to be compared. Each one parses a packet, finds the root Msg, reads Command and Sequence, visits the Data children and returns the summed length of the values. The benchmarks check that sum against our own reader, so that no walk can skip work. The check only means something if a total stands for a packet that was read completely, and today nothing guarantees that.

The cause is that parse results are dropped. WalkPbxFresh and WalkPbxReused call pbxlink::Load and ignore the bool it returns. WalkPugi ignores the result of load_buffer, and WalkTiny ignores the outcome of Parse. WalkRapid calls parse<0> with no handler, although rapidxml reports a malformed text by throwing parse_error. The same mistake therefore shows up as a partial total in one walk and as an exception in another.

Take the text <Msg Command="Set" Sequence="7"><Data Field="a" Value="b"/> with the closing tag missing. pugixml keeps the nodes it built before the error, so WalkPugi returns 3 + 1 + 1 + 1 = 6, exactly what the complete packet gives. Our Load returns false but still leaves an index of the start tags it met, so that walk probably returns 6 as well. rapidxml throws out of WalkRapid, which would end the benchmark run unless the caller catches it. With the results checked, all of these walks return 0.

WalkLoaded has a second gap: it ignores what Find returns. For <Other><Data Field="a" Value="b"/></Other> there is no Msg, so both GetAttribute calls should yield empty strings. VisitChildItems, however, is documented as a loop over FindChild, and FindChild makes the first top-level element current when it is called right after Load. If a failed Find leaves the position untouched, which I think is likely, the walk counts the Data item under Other and returns 2. The rapidxml and tinyxml2 walks return 0 for a missing Msg, so ours should do the same before it reads anything.

I fold the load into the shared helper, which becomes LoadAndWalk. The fresh and reused walks differ only in where the document comes from, so the two checks belong in one place rather than in both callers. The public signatures do not change. An early return is also harmless for the reused document, because the next Load copies a new text and puts the position back at the document level.

For pugixml the parse result converts to bool, and LoadPugi already relies on that, so WalkPugi can test it the same way. I also return early when msg is an empty node. That does not change the result, since an empty pugixml node yields empty attribute values and no children, but it states the rule in the same form as the other walks.

rapidxml needs two things. The first is a handler for parse_error, which I put in a small ParseRapid helper that returns a bool, so the walk keeps the same shape as the others. I catch only rapidxml::parse_error. A std::bad_alloc from the vector or the pool says nothing about the text and should still propagate instead of turning into a 0.

The second is the parse flag. With parse<0>, rapidxml skips the name in an end tag without comparing it to the open element. For <Msg Command="Set" Sequence="7"></Packet> it therefore succeeds today, and the walk counts 4 bytes, while pugixml reports a mismatch. Catching the exception alone would not help, because nothing is thrown. Passing parse_validate_closing_tags makes rapidxml raise parse_error for that text, and the walk then returns 0. It also has the benchmark compare like with like, since the other readers do this matching as part of their parse. The rapidxml walk may become slightly slower, and I consider that a correction to the measurement.

For tinyxml2 I add a check of doc.Error() after Parse. Current versions probably clear the tree when parsing fails, so the null test on msg would already give 0 there. I still prefer to ask the document directly, because then the result does not depend on how the library cleans up after an error, and the rule reads the same in all the walks.

I considered letting every walk throw on a bad text, but our own reader reports failure through a return value, and so does LoadPugi with its 1 or 0. I also considered a special value such as the largest size_t, but callers expect a length, and WalkRapid and WalkTiny already use 0 for a missing Msg. The cost is that 0 is also the honest total of a well-formed <Msg/>, so a caller that must tell the two apart still needs a load result.

The readers will not agree on every conceivable malformed text, since each library has its own idea of what is an error. What I can promise is narrower: a walk returns 0 when its own reader reports an error or finds no Msg. A well-formed packet takes the same path as before, so the complete version of the first example still gives 6 in each walk.

A test should run every walk over four texts: the complete packet, expecting 6; the packet without its closing tag, expecting 0 and no exception; the packet closed by </Packet>, expecting 0; and the text with the root Other, expecting 0. It should also call WalkPbxReused with a malformed text and then the complete packet on the same document, expecting 0 and then 6, to pin down that a rejected text leaves nothing behind.

@@ -1,4 +1,8 @@
 // readers.cpp: the packet walk of readers.h, once per reader.
+//
+// A walk returns 0 when its reader reports the text as malformed or finds
+// no root Msg in it: a packet read only in part must not pass for a short
+// one when the totals are compared.
 #include "bench/readers.h"
 
 #include <cstring>
@@ -14,17 +18,37 @@
 namespace pbxbench {
 namespace {
 
+// Parses the NUL-terminated text at copy in place; false when rapidxml
+// finds it malformed, which it reports by throwing. By default rapidxml
+// skips the name in an end tag without comparing it to the open element.
+// The other readers do compare it, so the check is turned on here: without
+// it this walk would accept more texts and do less work than the rest.
+bool ParseRapid(rapidxml::xml_document<>& doc, char* copy) {
+    try {
+        doc.parse<rapidxml::parse_validate_closing_tags>(copy);
+    } catch (const rapidxml::parse_error&) {
+        return false;
+    }
+    return true;
+}
+
 // Sums the lengths of one Data item's Field and Value.
 void AddLengths(void* context, std::string_view field, std::string_view value) {
     *static_cast<size_t*>(context) += field.size() + value.size();
 }
 
-// ProcessPacket's reads (Msg, its Command and Sequence), then the Data
-// items through the call ReadDataItems reads them with.
-size_t WalkLoaded(pbxlink::XmlDocument& doc) {
+// Loads text, then does ProcessPacket's reads (Msg, its Command and
+// Sequence) and visits the Data items through the call ReadDataItems reads
+// them with.
+//
+// Load leaves a usable index even of a malformed text, and without a
+// current element the visit may start from the first top-level element,
+// whatever its name. So both results are checked before anything is read.
+size_t LoadAndWalk(pbxlink::XmlDocument& doc, const std::string& text) {
     using namespace pbxlink;
+    if (!Load(doc, text.c_str())) return 0;
+    if (!Find(doc, "Msg")) return 0;
     size_t total = 0;
-    Find(doc, "Msg");
     total += GetAttribute(doc, "Command").size();
     total += GetAttribute(doc, "Sequence").size();
     VisitChildItems(doc, "Data", "Field", "Value", &AddLengths, &total);
@@ -35,13 +59,11 @@
 
 size_t WalkPbxFresh(const std::string& text) {
     pbxlink::XmlDocument doc;
-    pbxlink::Load(doc, text.c_str());
-    return WalkLoaded(doc);
+    return LoadAndWalk(doc, text);
 }
 
 size_t WalkPbxReused(pbxlink::XmlDocument& doc, const std::string& text) {
-    pbxlink::Load(doc, text.c_str());
-    return WalkLoaded(doc);
+    return LoadAndWalk(doc, text);
 }
 
 size_t LoadPbxFresh(const std::string& text) {
@@ -55,9 +77,12 @@
 
 size_t WalkPugi(const std::string& text) {
     pugi::xml_document doc;
-    doc.load_buffer(text.data(), text.size());  // parses a copy
+    // Parses a copy. After an error the document keeps the nodes read up to
+    // there, whose values would add up to a plausible total.
+    if (!doc.load_buffer(text.data(), text.size())) return 0;
+    pugi::xml_node msg = doc.child("Msg");
+    if (!msg) return 0;
     size_t total = 0;
-    pugi::xml_node msg = doc.child("Msg");
     total += std::strlen(msg.attribute("Command").value());
     total += std::strlen(msg.attribute("Sequence").value());
     for (pugi::xml_node data = msg.child("Data"); data; data = data.next_sibling("Data")) {
@@ -79,7 +104,7 @@
     std::vector<char> copy(text.begin(), text.end());
     copy.push_back('\0');
     rapidxml::xml_document<> doc;
-    doc.parse<0>(copy.data());
+    if (!ParseRapid(doc, copy.data())) return 0;
     size_t total = 0;
     rapidxml::xml_node<>* msg = doc.first_node("Msg");
     if (msg == nullptr) return 0;
@@ -99,6 +124,9 @@
 size_t WalkTiny(const std::string& text) {
     tinyxml2::XMLDocument doc;
     doc.Parse(text.data(), text.size());  // parses a copy
+    // Asked of the document itself, so that the result does not depend on
+    // what the library leaves in the tree after an error.
+    if (doc.Error()) return 0;
     size_t total = 0;
     const tinyxml2::XMLElement* msg = doc.FirstChildElement("Msg");
     if (msg == nullptr) return 0;
